Sending images to the unit reads every bitmap file twice: once to check it, and again just before it is sent. If a file changes or disappears in between, a set can stop halfway, with some of the unit's images already replaced. The check also ignores whether the file holds all the pixel rows its header announces. A send should transmit exactly the data it has checked, refuse files with missing rows using the present messages, and have all files of a set read before the first image goes out. Cancel should also take effect between files while they are being read.

The sending side works in two passes over the disk today. `FileFits` reads a bitmap into two local vectors, runs `Channel_t::CheckBitmap` on the header part and returns a bool, so everything it read is gone when it returns. `Send` then calls `win::ReadBitmapFile` on the same path again and passes that second result to `channel.SendImage`. What is checked and what is sent are therefore two separate reads of the same path.

For a single image the consequence is small, because a failed second read ends the transfer before that image goes out. For a set it matters more. The comment in the set's `Transfer` promises that one bad file stops the set before any image is replaced, but the loop below it calls `Send` per image, and each call goes back to the disk. The time between the check of the last file and its second read includes the whole transfer of the images before it, which can be long on a serial port.

Take a set of three images whose files all pass the check. The first image is sent, and then the user's paint program saves the third file with another size, or the card holding the folder is pulled out. Under the present lines the first two images may be in the unit already when the read or the bitmap check for the third one fails. As the comment on `Send` says, that error is no longer turned into false but ends the transfer through `HandleFailure`, so the user does not get the refusal that lists the path. With the new lines all three files are in memory before the first `SendImage`, and a later change on disk has no effect on this send.

The check itself has a second gap. It passes only `info` to `CheckBitmap`, and `pixels` is never looked at. `SendImage` is documented to raise `InvalidBitmap_t` when there are fewer pixels than the header's rows need, so a short file that gets through the check is found only when its turn comes. `win::ReadBitmapFile` may already refuse some short files; that still has to be checked, but the check on this side should not depend on it.

So I add `HasAllRows`, which works out the needed size from the width, height and bit count in the 40-byte header. Rows of a bitmap are padded to four bytes. For a width of 160 at 8 bits per pixel, the calculation is 1311 / 32 = 40, times 4, which gives 160 bytes per row. With 240 rows the file needs 38400 pixel bytes. If only 30000 are there, the present check returns true as long as the header fits, while the new one finds 187 whole rows, which is fewer than 240, and refuses the file.

Two details of that calculation need care. A top-down bitmap stores a negative height, so I take the magnitude in unsigned arithmetic, which also works for the most negative value. The fields come from a file, so multiplying rows by row bytes could overflow even in 64 bits. I divide the available bytes by the row size instead and compare the result with the row count. A row size of 0 needs no pixels and is accepted at this point, and whether such a bitmap fits the image remains a question for `CheckBitmap`.

The core of the change is to keep what was read. `FileFits` becomes `ReadFittingFile`, which returns the bitmap in a `std::optional` and an empty one for a file that cannot be used. The list of caught exceptions stays as it is, so the same errors count as an unusable file and anything else still passes through. `CheckImageFile` and `CheckImageFiles` keep their signatures and only ask whether the result has a value, so both of them also notice missing rows.

On top of that I add a small class, `SendFiles_t`, that both transfers use. `Add` reads and checks one file, `GetRefused` gives the paths that failed, and `SendAll` sends the stored bitmaps in the order in which they were added. A single transfer is then a set with one file, and the rule that reading comes before sending is written down in one place. I prefer this to letting `CheckImageFiles` fill a member, because that would need a new field in the class declaration and would turn a plain query into a step that has to run first.

Another way would be to keep the two reads and compare the second result with the first. That would notice a changed file, but still only after earlier images had been replaced, so it would not solve the problem. Locking the files would also leave the case of a removed card open. Holding the data in memory is the direct answer.

The cost is memory. An image of 240 rows with 160 bytes each takes 38400 bytes, so a set of images of about that size needs little. I still limit it in two ways. As soon as one file is refused, the bitmaps collected so far are dropped and no further ones are kept, because that set will not be sent. During the send, each bitmap is released after its image has gone out.

Reading the whole set up front makes the user's Cancel relevant in that phase. The links raise `glo::Terminate_t` when the terminate event is set, but only in their own waits, and no link is waiting while files are read. `Add` therefore looks at the event before each file, with a wait of 0, and throws the same exception. The worker's failure handling should treat it like a cancel coming from the link, which I still want to confirm. `SendFiles_t` holds its own copy of the event, as `iol::Link_t` does, so it does not depend on how long the object returned by `GetTerminateEvent` lives.

Refusals look the same as before. The single transfer formats text 8618 with `m_filePath`, and the set formats text 8611 with one line per path, each starting with a tab and ending with a newline, in list order. `Add` continues after a refused file so that the message still names all of them. The item texts are set before the files are read, as now, and the receiving branches return before any of the new code is reached.

One kind of failure can still come up in the middle of a set. `SendImage` raises `UnsupportedImage_t` when the colour masks of the unit leave a channel empty, and that depends on the unit's answer, not on the file. The comments therefore promise only that the files are settled before the first image, not that every image will be accepted.

A test should send a set in which the file of a later image is deleted or rewritten once the first image is on its way, and expect the originally read pixels to arrive. A second test should use a set with one file whose header fits but whose pixel rows are cut short, and expect a refusal naming that path and no image traffic. Top-down bitmaps and widths that need padding, such as 161 pixels at 8 bits with 164 bytes per row, should pass when complete and fail when one byte is missing. Finally, a terminate event set while files are being read should end the send without any image going out.

@@ -1,5 +1,7 @@
 // Image transfers. The link lives as long as the worker, the channel only
 // for the transfer; every wait of the link watches the dialog's cancel.
+// A send reads all its files into memory before the first image goes out,
+// and sends exactly the bytes that it has checked.
 #include "BIO_GpsXferThread.h"
 
 #include "BIO_Exception.h"
@@ -14,6 +16,7 @@
 #include "IOL_Exception.h"
 #include "IOS_SerialLink.h"
 #include "IOU_UsbLink.h"
+#include "THR_Event.h"
 #include "TUI_MessageBox.h"
 #include "TUI_ProgressDlgIntf.h"
 #include "WIN_Bitmap.h"
@@ -21,7 +24,11 @@
 #include "WIN_ResString.h"
 #include "WIN_StructuredException.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bio {
 
@@ -42,32 +49,107 @@
   return rows * image.definition.rowBytes;
 }
 
-// Reads path and tests it against the image; the errors of an unreadable
-// or unfitting file give false, anything else passes through.
-bool FileFits(const ImageInfo_t& image, const std::wstring& path) {
+// What a bitmap file holds: the header with its colour table, and the pixel rows.
+struct FileBitmap_t {
+  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Reads a little-endian field of the bitmap header. The caller makes sure that the field lies
+// inside info.
+std::uint32_t ReadHeaderField(const std::vector<std::uint8_t>& info, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(info[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether the pixels are all there that the header announces. For example, 240 rows of 160 pixels
+// at 8 bits need 38400 bytes.
+bool HasAllRows(const FileBitmap_t& bitmap) {
+  // The size of a BITMAPINFOHEADER and the places of three of its fields.
+  constexpr std::size_t kHeaderSize = 40;
+  constexpr std::size_t kWidthOffset = 4;
+  constexpr std::size_t kHeightOffset = 8;
+  constexpr std::size_t kBitCountOffset = 14;
+  if (bitmap.info.size() < kHeaderSize) return false;
+  const std::uint64_t width = ReadHeaderField(bitmap.info, kWidthOffset, 4);
+  const std::uint32_t height = ReadHeaderField(bitmap.info, kHeightOffset, 4);
+  const std::uint64_t bitCount = ReadHeaderField(bitmap.info, kBitCountOffset, 2);
+  // A top-down bitmap has a negative height; only its magnitude counts here.
+  const std::uint64_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+  // Rows are padded to whole groups of four bytes.
+  const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  // Divides instead of multiplying, because the fields come from a file and their product could
+  // overflow.
+  return rowBytes == 0 || bitmap.pixels.size() / rowBytes >= rows;
+}
+
+// Reads path and tests it against the image. The errors of an unreadable or unfitting file give
+// an empty result, anything else passes through.
+std::optional<FileBitmap_t> ReadFittingFile(const ImageInfo_t& image, const std::wstring& path) {
+  FileBitmap_t bitmap;
   try {
-    std::vector<std::uint8_t> info, pixels;
-    win::ReadBitmapFile(path, info, pixels);
+    win::ReadBitmapFile(path, bitmap.info, bitmap.pixels);
     // The check has no result to test; a bitmap that does not fit is reported by an exception,
-    // which the handlers below turn into false.
-    Channel_t::CheckBitmap(image.definition, info);
-    return true;
+    // which the handlers below turn into an empty result.
+    Channel_t::CheckBitmap(image.definition, bitmap.info);
+    // CheckBitmap sees only the header and the colour table, so missing rows are looked for here.
+    if (HasAllRows(bitmap)) return bitmap;
   } catch (const ImageMismatch_t&) {
   } catch (const InvalidBitmap_t&) {
   } catch (const UnsupportedImage_t&) {
   } catch (const win::FileError_t&) {
   } catch (const glo::FileError_t&) {
   }
-  return false;
-}
-
-// Reads the file again, because FileFits keeps nothing of what it read. An error here is no longer
-// turned into false but ends the transfer through HandleFailure.
-void Send(Channel_t& channel, const ImageInfo_t& image, const std::wstring& path, thr::Progress_t& progress) {
-  std::vector<std::uint8_t> info, pixels;
-  win::ReadBitmapFile(path, info, pixels);
-  channel.SendImage(image, info, pixels, progress);
-}
+  return std::nullopt;
+}
+
+// The files of one send. All of them are added, and so read and checked, before SendAll puts the
+// first image into the unit. SendAll works from memory, so a file that changes or disappears
+// meanwhile does not matter.
+class SendFiles_t {
+ public:
+  // Keeps its own copy of the dialog's terminate event, as the links do.
+  explicit SendFiles_t(const thr::Event_t& terminate) : m_terminate(terminate) {}
+
+  // Reads the file of one image. A file that cannot be used is noted as refused, and the caller
+  // goes on adding, so that all refused files can be told at once.
+  void Add(const ImageInfo_t& image, const std::wstring& path) {
+    // No link is waiting while files are read, so the dialog's cancel is looked at here.
+    if (m_terminate.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+    std::optional<FileBitmap_t> bitmap = ReadFittingFile(image, path);
+    if (!bitmap) {
+      m_refused.push_back(path);
+      // Nothing is sent any more, so the bitmaps read so far need not be kept.
+      m_entries.clear();
+    } else if (m_refused.empty()) {
+      m_entries.push_back(Entry_t{image, std::move(*bitmap)});
+    }
+  }
+
+  // The paths of the unusable files, in the order of adding.
+  const std::vector<std::wstring>& GetRefused() const { return m_refused; }
+
+  // Sends the images in the order of adding. May only be called when no file was refused.
+  void SendAll(Channel_t& channel, thr::Progress_t& progress) {
+    glo::Assert(m_refused.empty(), GLO_HERE);
+    for (Entry_t& entry : m_entries) {
+      channel.SendImage(entry.image, entry.bitmap.info, entry.bitmap.pixels, progress);
+      // Gives the memory back as soon as the image is in the unit.
+      entry.bitmap = FileBitmap_t();
+    }
+  }
+
+ private:
+  struct Entry_t {
+    ImageInfo_t image;
+    FileBitmap_t bitmap;
+  };
+
+  thr::Event_t m_terminate;
+  std::vector<Entry_t> m_entries;
+  std::vector<std::wstring> m_refused;
+};
 
 // The file is written only after the whole image has arrived, so a broken or cancelled transfer
 // does not leave a partial file for that image.
@@ -282,7 +364,8 @@
 // Makes sense only when sending; when receiving, the file is the target and need not exist yet.
 bool GpsSingleXferThread_t::CheckImageFile() {
   glo::Assert(m_direction == 0, GLO_HERE);
-  return FileFits(m_image, m_filePath);
+  // Only answers the question; a transfer reads the file itself and keeps what it has read.
+  return ReadFittingFile(m_image, m_filePath).has_value();
 }
 
 void GpsSingleXferThread_t::Transfer(Channel_t& channel) {
@@ -293,10 +376,14 @@
     return;
   }
   m_progressDialog.SetItemText(tui::kSecondLineId, Text(8615));
-  // The file is tested before the first image data is sent, so an unfitting file is refused
-  // without touching the image in the unit.
-  if (!CheckImageFile()) Refuse(m_messageBox, win::ResString_t(8618, GLO_HERE).Format(m_filePath, GLO_HERE));
-  Send(channel, m_image, m_filePath, m_progress);
+  // The file is read and tested before the first image data is sent, so an unfitting file is
+  // refused without touching the image in the unit.
+  SendFiles_t files(m_accessPoint.GetTerminateEvent());
+  files.Add(m_image, m_filePath);
+  if (!files.GetRefused().empty()) {
+    Refuse(m_messageBox, win::ResString_t(8618, GLO_HERE).Format(m_filePath, GLO_HERE));
+  }
+  files.SendAll(channel, m_progress);
 }
 
 // Works like the procedure of the single transfer, with a list of images and a folder in the
@@ -334,7 +421,8 @@
   glo::Assert(m_direction == 0, GLO_HERE);
   std::vector<ImageInfo_t> failed;
   for (const ImageInfo_t& image : m_images) {
-    if (!FileFits(image, ImageFilePath(m_folder, image.name))) failed.push_back(image);
+    // Each bitmap is dropped again at once; a transfer reads the files itself and keeps them.
+    if (!ReadFittingFile(image, ImageFilePath(m_folder, image.name)).has_value()) failed.push_back(image);
   }
   return failed;
 }
@@ -353,17 +441,20 @@
     return;
   }
   m_progressDialog.SetItemText(tui::kSecondLineId, Text(8609));
-  const std::vector<ImageInfo_t> failed = CheckImageFiles();
-  if (!failed.empty()) {
+  // The whole set is read here, before the first image goes out. The files are not opened again
+  // while the images are being sent.
+  SendFiles_t files(m_accessPoint.GetTerminateEvent());
+  for (const ImageInfo_t& image : m_images) files.Add(image, ImageFilePath(m_folder, image.name));
+  if (!files.GetRefused().empty()) {
     std::wstring lines;
     // Puts each rejected path on a line of its own, indented by a tab, and names them all in one
     // message.
-    for (const ImageInfo_t& image : failed) lines += L"\t" + ImageFilePath(m_folder, image.name) + L"\n";
+    for (const std::wstring& path : files.GetRefused()) lines += L"\t" + path + L"\n";
     Refuse(m_messageBox, win::ResString_t(8611, GLO_HERE).Format(lines, GLO_HERE));
   }
-  // Reached only when every file has passed the check, so one bad file stops the set before any
-  // image is replaced.
-  for (const ImageInfo_t& image : m_images) Send(channel, image, ImageFilePath(m_folder, image.name), m_progress);
+  // Reached only when every file has been read and has passed the check, so one bad file stops the
+  // set before any image is replaced.
+  files.SendAll(channel, m_progress);
 }
 
 unsigned GpsScreenShotThread_t::ThreadProc(dio::ThreadContext_t* context) {
